In child mode, the selected child's resize handles reach a few pixels beyond its rectangle, but a press on that outer part does not count as a hit on the child. The selection is lost, or a neighbouring child under the pointer takes it, so resizing from the outside is a matter of luck. A press anywhere on a handle of the selected, shown child should keep that child selected, and where shown children overlap the selected one should win. Switching the block between personal and company should also leave nothing selected, so that no handles of an unprinted child linger.

In child mode `HitTest` starts by setting `Selected` to `nullptr` and then takes the first entry of `ShownList` whose own `HitTest` accepts the point. By the contract in `draw_rect.h`, that test accepts points inside the screen rectangle, with right and bottom exclusive. The same header says that each handle reaches 3 pixels either side of its position. The outer part of every handle therefore belongs to the selected child for `GetHitZone` and `GetCursor`, but not for `HitTest`.

Take a selected child whose screen rectangle is {100, 50, 200, 90}, and a press at (202, 91). The point is 2 pixels right of the right edge and 1 pixel below the bottom edge, so the hit zone is `HitZoneRight` in the low byte and `HitZoneBottom` in the high byte, which is 769. At present `Selected` is cleared first, the child rejects the point, and with no other child there the result is false with nothing selected. If a neighbour covers (202, 91), the neighbour becomes the selected child instead. With the new lines the zone counts as a handle, so `HitTest` returns true and the same child stays selected.

The cause is that the old selection is thrown away before anyone asks whether the point belongs to it. I look up `Selected` in `ShownList` first and ask that child with its handles included. Only when it does not catch the point does the ordinary search through `ShownList` run, and `Selected` becomes `nullptr` only when that search finds nothing.

I considered widening the test by 3 pixels for every shown child, but that is wrong in two ways. A child that is not selected has no handles to grab, so a press beside it should still miss. The children can also lie close together, and a general margin would make neighbours compete for the same points. Repeating the number 3 here would also create a second definition of the handle size, whereas asking `GetHitZone` keeps the one that already exists.

The zone has to be read with some care. A press on the bottom edge between two handles, for example (125, 91) in the same child, has `HitZoneBottom` in the high byte but `HitZoneNone` in the low byte, so it is not on a handle. The middle of the child has `HitZoneCentre` in both bytes, and no handle sits there either. `isHandleZone` therefore requires a zone in both bytes and refuses the pair of centres. A point in the middle is still caught, because `catchesSelected` accepts anything the child's own `HitTest` accepts.

The second example is a press at (150, 130), 40 pixels below the bottom edge. The x zone is the centre, but the y zone is `HitZoneNone`, so this is no handle and the child's own test fails too. Under both the present and the new lines the search then finds no child there, `Selected` ends as `nullptr` and the result is false. A real miss still deselects.

Asking the selected child first also settles overlaps. A child picked by an earlier hit is rotated to the front of `ShownList`, so it usually wins already. A selection that comes from a loaded record has probably not been rotated, and there an overlapping child earlier in the list can take the press today. With the lookup the selected child wins wherever it stands in the list, and the existing `std::rotate` then brings it to the front.

The lookup in `ShownList` does more than supply the iterator for the rotation. It also ensures that a selected child that is not shown is never asked, because its handles mean nothing on the page. When `Selected` is `nullptr` the lookup ends at `ShownList.end()`, and the ordinary search runs as it does now.

`SetGroup` leaves a related gap. It rebuilds `ShownList` for the other group but keeps `Selected`, so the pointer can still name a child of the group that is no longer printed. Rectangle and cursor calls in child mode act on `Selected`, so that child's handles would probably go on answering. I clear `Selected` when the group really changes, while the early return for an equal value leaves the selection alone. Callers notice that nothing is selected after a switch, even after switching back. The comment in `GetSelectedIndex` must then stop describing a selected child outside the current group.

A test should select a child, press just outside one of its corners and expect a hit with `GetSelected()` unchanged, once with free space there and once with a neighbour under the point. It should also press just outside an edge between two handles, and far away, over empty space, and expect false with no selection. For the group it should select a child, call `SetGroup` with the other value and expect `GetSelected()` to be null and `GetSelectedIndex()` to be -1. Whether the pointer code asks for the hit zone before it calls `HitTest` still has to be checked, but for a press on a handle of the selected, shown child the answers agree in either order.

@@ -6,6 +6,8 @@
  * into the block's content rectangle, and FitToChildren maps moved children back and refits the
  * block. ShownList holds the shown children of the current group in hit and draw order. WholeBlock
  * decides whether rectangle, hit and cursor calls act on the block or on the Selected child.
+ * In child mode a hit test asks the Selected child first, its resize handles included, and then
+ * the shown children in their order.
  */
 #include "layoutobjects/objects/sender_rect.h"
 
@@ -65,6 +67,23 @@
 
 // Records written up to this version keep only the personal group.
 constexpr std::int32_t PersonalOnlyVersion = 200;
+
+// Whether a hit zone (x zone in the low byte, y zone in the high byte) lies on a resize handle.
+// Handles sit at the corners and at the middles of the edges, so both bytes must name a zone.
+// The centre in both bytes is the middle of the rectangle, where there is no handle.
+bool isHandleZone(std::uint16_t zone) {
+    const int x = zone & 0xFF;
+    const int y = zone >> 8;
+    if (x == HitZoneNone || y == HitZoneNone)
+        return false;
+    return x != HitZoneCentre || y != HitZoneCentre;
+}
+
+// Whether the selected child catches a screen point. Its handles reach a little beyond its
+// rectangle, and that outer part belongs to it as well.
+bool catchesSelected(const TMetaRect& child, int X, int Y) {
+    return child.HitTest(X, Y) || isHandleZone(child.GetHitZone(X, Y));
+}
 
 } // namespace
 
@@ -140,8 +159,8 @@
 }
 
 int TSenderRect::GetSelectedIndex() const {
-    // -1 when nothing is selected or the selected child is not in the current group; that value is
-    // what SaveToStream stores.
+    // A selected child always belongs to the current group, so -1 means that nothing is selected;
+    // that value is what SaveToStream stores.
     const std::vector<TMetaRect*> list = groupList();
     const auto found = std::find(list.begin(), list.end(), Selected);
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
@@ -353,11 +372,18 @@
     // Although const, a child-mode hit test changes Selected and the order of ShownList.
     if (WholeBlock)
         return TDrawRect::HitTest(X, Y);
-    Selected = nullptr;
-    const auto hit = std::find_if(ShownList.begin(), ShownList.end(),
-                                  [&](const TMetaRect* child) { return child->HitTest(X, Y); });
-    if (hit == ShownList.end())
+    // The selected child is asked first and with its handles, so a press on the outer part of a
+    // handle neither drops the selection nor passes it to a neighbour. A selected child that is
+    // not shown has no handles on the page and is not asked.
+    auto hit = std::find(ShownList.begin(), ShownList.end(), Selected);
+    // The other children count only where the point lies inside them: they show no handles.
+    if (hit == ShownList.end() || !catchesSelected(**hit, X, Y))
+        hit = std::find_if(ShownList.begin(), ShownList.end(),
+                           [&](const TMetaRect* child) { return child->HitTest(X, Y); });
+    if (hit == ShownList.end()) {
+        Selected = nullptr;
         return false;
+    }
     Selected = *hit;
     // The hit child moves to the front and the others keep their order, so the next hit test
     // checks it first. For example, [A, B, C] with C hit becomes [C, A, B].
@@ -413,6 +439,9 @@
     if (Value == Group)
         return;
     Group = Value;
+    // The selected child belongs to the group left behind and is no longer printed, so its
+    // rectangle and handles must not go on answering for the block.
+    Selected = nullptr;
     rebuildShownList();
     LayoutValid = 0;
 }
